CWetMaskSpans::RowsSpan only gives a meaningful answer for nib rows that lie in the mask. It should also accept a row above or below the mask and report an empty span there, still counting the row beneath when asked, so that painting at the mask's edge can rely on it.

RowsSpan copies m_first[iy] and m_last[iy] without asking whether iy is a row of the mask. The check for the second row, iy + 1 < m_rows, shows that m_rows bounds the rows with a measured span, and that check covers the row below but not iy itself. A mask shorter than the 80 entries of the arrays therefore has rows for which the answer means nothing, and so does row -1. Row -1 is a sensible question, because the CImNav16 samplers count everything outside the rectangle as 0, and a bilinear position between -1.0 and 0 still blends in row 0.

I want one rule for both rows: a row counts if it is at least 0 and below m_rows. A row that fails this has no cells, so its span is empty. I report that as first = SWetNibBox::kImageSide and last = -1, which satisfies the documented last < first. Refusing such rows or clamping iy into the mask would be the alternatives, but clamping would give row -1 the span of row 0 even without withBelow, which is wrong. The existing merge needs no new branch, since an empty first span already gives way to the span of the row below.

Take m_rows = 60. For iy = 60, the present lines return m_first[60] and m_last[60], which lie past the bound; the new lines return 80 and -1. For iy = -1 with withBelow, where row 0 spans 12..30, the present lines start from an entry that does not exist, while the new ones return 12..30. For iy = 5 with spans 10..20 and 30..35, both give 10..35.

Rows inside the mask keep the values they get now, including the exact first and last of an empty row. The caller in the watercolour passes feeds the result to CWetNibPlaces::FirstReaching, which clamps the column, so 80 and -1 are safe there. A test should pin down row -1 with and without withBelow, the last mask row with withBelow, and the first row past a short mask. It should compare only last < first for the empty cases, because the exact pair is not a promise.

@@ -4,6 +4,7 @@
  * sizes into tables by offset, with reverse tables telling where a nib column or mask position is
  * first reached. NormaliseWetnessMask rewrites the mask in place, while CWetMaskSpans keeps a
  * snapshot of the columns that reach a threshold, so a later change to the mask needs new spans.
+ * Nib rows outside the mask may be asked for too; they have no columns of their own.
  */
 #include "tools/WetNibBox.h"
 
@@ -225,10 +226,18 @@
 }
 
 void CWetMaskSpans::RowsSpan(int iy, bool withBelow, int* first, int* last) const {
-  *first = m_first[iy];
-  *last = m_last[iy];
-  // The two spans become one range, gap included: 10..20 and 30..35 give 10..35.
-  if (withBelow && iy + 1 < m_rows && m_first[iy + 1] <= m_last[iy + 1]) {
+  const auto inMask = [this](int row) { return row >= 0 && row < m_rows; };
+  if (inMask(iy)) {
+    *first = m_first[iy];
+    *last = m_last[iy];
+  } else {
+    // A row outside the mask has no cells, so its span is empty.
+    *first = SWetNibBox::kImageSide;
+    *last = -1;
+  }
+  // The two spans become one range, gap included: 10..20 and 30..35 give 10..35. Row -1 lies just
+  // above the mask, so together with the row below it has the span of row 0.
+  if (withBelow && inMask(iy + 1) && m_first[iy + 1] <= m_last[iy + 1]) {
     if (*first > *last) {
       *first = m_first[iy + 1];
       *last = m_last[iy + 1];
